The clipboard tests check most rules for local files only on the URI list. GNOME's list of copied files is promised the same treatment, but its cases cover just plain paths. Please cover hosts, other schemes, closing slashes and names that are not valid UTF-8 there too. Also cover a URI list that mixes a local file with a foreign URL while GNOME's list is present, two names that differ only in an invalid byte versus U+FFFD, and URIs our own code writes for awkward names. A mistake here would make a paste act on the wrong file.

The header of localFileURLs makes one promise for both clipboard formats. Only file URLs whose host is empty or "localhost" count, and the path's bytes are kept exactly, without a closing "/". The cases for "x-special/gnome-copied-files" use only plain local paths such as file:///tmp/a and file:///tmp/x. They show that the operation line is skipped and that the files come back in order, but they do not show that the filtering and trimming rules apply to that list as well.

The same imbalance exists in ANameThatIsNoUtf8KeepsItsBytes, which puts file:///tmp/caf%E9 in "text/uri-list" alone. If the GNOME branch ever decoded its lines in its own way, the byte E9 could turn into U+FFFD there and this test would still pass. The implementation probably sends both lists through the same parser, but a test should hold to the promise and not to that guess.

For hosts and schemes, I extend the existing table, because it already has a column for each format and a loop that sets only the formats a case names. A GNOME list with a "localhost" file, a file on another host, an sftp URL and a plain file should give /tmp/a and /tmp/d. The closing slash case gets a GNOME counterpart with the same three folders, and it expects the same three paths: /tmp/dir, /tmp/x and /. The root matters there, because careless trimming would leave it empty.

The choice between the two lists also has a middle ground that deserves a case. The table has a URI list with one local file, which wins, and a URI list with only an https URL, which gives way to GNOME's list. A list holding both an https URL and file:///tmp/uri sits between them. The header says the URI list is used, else the other one, so the expected result is /tmp/uri alone. An implementation that fell back as soon as it met a foreign URL, or that merged both lists, would fail this case.

Names that are not UTF-8 do not suit the table, because it compares QStringList values obtained from toLocalFile. Its expected column would have to spell out lone surrogates, which are hard to read and tie the test to the encoding of kept bytes. I prefer to compare bytes, as the existing test does through FileNameBytes::encode. A small helper next to pathsOf can do that for a whole list, so that a wrong count, a wrong order and a wrong byte all show up in one comparison.

The most useful byte case is a pair of names. FileNameBytes.h explains that QString::fromUtf8 would turn "caf\xE9" and "caf\xEF\xBF\xBD" into the same text, so that an operation on one acts on the other. Given file:///tmp/caf%E9 and file:///tmp/caf%EF%BF%BD, a reader with that flaw would return two equal paths, and both would encode to the bytes EF BF BD. The present test has only the first name, so it checks that the byte survives but does not pin down that the two names stay apart. The new expectation is the two distinct byte strings, in order.

Finally, FileNameBytes::fileURI exists so that a receiver finds the file whatever its name's bytes are, and localFileURLs is such a receiver. Reading back what fileURI writes ties the two together. Take the name /tmp/100%41, which contains a literal percent sign. By its description, fileURI gives file:///tmp/100%2541, and a correct reader returns /tmp/100%41. A reader that decodes twice would return /tmp/100A, a different file. A name with a space, "#" and "?" covers the characters that would otherwise cut the path short or break the URI, and /tmp/caf\xE9 covers a kept byte on the way out as well as in.

I run that round trip through both formats, with the GNOME data being the operation line followed by the same URIs. Names containing a newline would be a further possibility, but the three names already cover the separate concerns of percent signs, URI delimiters and invalid bytes. The expected lists go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

All these expectations follow from what the two headers state, so no production code has to change and the existing checks keep their expected values. The tests need no further include, since encode, decode and fileURI come from FileNameBytes.h, which the byte test already relies on. One detail to watch is the hex escapes in string literals: a hex digit right after "\xE9" would be read as part of the escape, so I keep those bytes at the end of the literals.

@@ -16,6 +16,15 @@
     QStringList paths;
     for (const QUrl &url : urls)
         paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths as the bytes they have on disk, for names that are no valid UTF-8.
+QList<QByteArray> pathBytesOf(const QList<QUrl> &urls)
+{
+    QList<QByteArray> paths;
+    for (const QUrl &url : urls)
+        paths << FileNameBytes::encode(url.toLocalFile());
     return paths;
 }
 
@@ -44,17 +53,29 @@
         {"UTF-8 names", "file:///tmp/caf%C3%A9\n", {}, {QString::fromUtf8("/tmp/caf\xC3\xA9")}},
         {"GNOME's list after its operation line", {}, "copy\nfile:///tmp/a\nfile:///tmp/b", {"/tmp/a", "/tmp/b"}},
         {"a cut in GNOME's list", {}, "cut\nfile:///tmp/x\n", {"/tmp/x"}},
+        {"other hosts and schemes in GNOME's list",
+         {},
+         "copy\nfile://localhost/tmp/a\nfile://server/tmp/b\nsftp://host/c\nfile:///tmp/d\n",
+         {"/tmp/a", "/tmp/d"}},
         {"the URI list wins over GNOME's", "file:///tmp/uri\n", "copy\nfile:///tmp/gnome\n", {"/tmp/uri"}},
         {"GNOME's list when the URI list names nothing local",
          "https://example.org/a\n",
          "copy\nfile:///tmp/g\n",
          {"/tmp/g"}},
+        {"one local file in the URI list is enough to leave GNOME's out",
+         "https://example.org/a\nfile:///tmp/uri\n",
+         "copy\nfile:///tmp/gnome\n",
+         {"/tmp/uri"}},
         {"an operation line alone", {}, "copy\n", {}},
         {"relative and empty paths", "file:\nfile:tmp/a\n\n", {}, {}},
         {"a NUL in the path", "file:///tmp/a%00b\n", {}, {}},
         {"a folder's closing slashes",
          "file:///tmp/dir/\nfile:///tmp/x//\nfile:///\n",
          {},
+         {"/tmp/dir", "/tmp/x", "/"}},
+        {"a folder's closing slashes in GNOME's list",
+         {},
+         "cut\nfile:///tmp/dir/\nfile:///tmp/x//\nfile:///\n",
          {"/tmp/dir", "/tmp/x", "/"}},
     };
     for (const Case &c : cases) {
@@ -83,4 +104,36 @@
     const QList<QUrl> urls = localFileURLs(data);
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(FileNameBytes::encode(urls.first().toLocalFile()), QByteArray("/tmp/caf\xE9"));
+
+    // GNOME's list keeps the byte as well.
+    QMimeData gnome;
+    gnome.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///tmp/caf%E9\n");
+    const QList<QByteArray> kept{"/tmp/caf\xE9"};
+    EXPECT_EQ(pathBytesOf(localFileURLs(gnome)), kept);
 }
+
+TEST(ClipboardFileURLs, AnInvalidByteAndAReplacementCharacterStayApart)
+{
+    // Decoded with QString::fromUtf8, both names would become the same text.
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///tmp/caf%E9\nfile:///tmp/caf%EF%BF%BD\n");
+    const QList<QByteArray> apart{"/tmp/caf\xE9", "/tmp/caf\xEF\xBF\xBD"};
+    EXPECT_EQ(pathBytesOf(localFileURLs(data)), apart);
+}
+
+TEST(ClipboardFileURLs, URIsOfFileURIGiveTheirNamesBack)
+{
+    // The "%41" is part of the first name: decoding it twice would make it an "A".
+    const QList<QByteArray> names{"/tmp/100%41", "/tmp/a #1?.txt", "/tmp/caf\xE9"};
+    QByteArray uris;
+    for (const QByteArray &name : names)
+        uris += FileNameBytes::fileURI(FileNameBytes::decode(name)) + '\n';
+
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uris);
+    EXPECT_EQ(pathBytesOf(localFileURLs(data)), names);
+
+    QMimeData gnome;
+    gnome.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uris);
+    EXPECT_EQ(pathBytesOf(localFileURLs(gnome)), names);
+}
